The tests of the notes saved when the main window closes read back the file of a single dive. Users can have several dive windows open at once, and a mix-up that stores one window's notes in another dive, or saves one window only, would pass unnoticed. Please cover closing the main window with three dive windows open, two with different notes and one left alone. Each dive file must afterwards hold exactly what was typed in its own window, and the untouched dive must still have no notes. Lost or swapped notes are hard for a diver to recover.

The present check after the main window closes loads `paths[0]` and compares its description with "Wreck". That shows that notes reach a dive file, but it says nothing about which window they come from, because no other file is read. With several windows open, the program has to close every one of them and write each memo into the matching file. That pairing is what I want to pin down, since wrong pairing destroys data silently.

Two faults show the gap. If closing the main window saved only the first dive window, `paths[0]` would still hold "Wreck" and the present check would pass. If it wrote "Wreck" into every open dive's file, the check would pass too. With three dives, where the first gets "Wreck", the second "Reef" and the third nothing, the first fault leaves `paths[1]` empty where "Reef" is expected. The second fault puts "Wreck" into `paths[1]` and `paths[2]`, and both comparisons fail.

The existing way of opening a dive window cannot serve this test. It returns `diveWindows().first()` only when `diveWindows().size()` is 1, so with a second window open it gives null. That strictness is useful to its current callers, because it catches stray windows, and I do not want to weaken it. I therefore add `viewDive`, which selects a given row, clicks the view button and looks among the open windows for the one whose `DiveFile` equals the expected path. Matching on `DiveFile` is better than taking the last window, because the order in which `QApplication::topLevelWidgets()` lists windows is nothing a test should lean on.

Finding the window by path alone would not notice an extra window, so the test also compares the window count after each view. It expects 1, 2 and 3 as `row` goes from 0 to 2. This also states that viewing another dive leaves the earlier windows open, which the test depends on. Row numbers and `paths` indices have to agree for this; the fixture dates its dives on consecutive days, and the list probably shows them oldest first by default. If that ever changes, `viewDive` returns null and `QVERIFY` stops the test before any notes are typed.

I open all three windows before typing into any of them. Opening a window can move the focus, and the memo reacts to focus, so typing between openings would mix a second question into the test. What I want to examine here is the saving, and the third window is left alone on purpose. `TFDive` promises to write changed notes back on closing, so an untouched window should leave its dive without notes. The fixture's dives are built without a description, so the expected value for `paths[2]` is an empty `QByteArray`. This would also catch a memo's placeholder text being saved as if it were a note.

Reading a file back is now needed for four comparisons, so I move the loading and the comparison into `compareStoredNotes` and let the existing test use it with "Wreck". The comparison itself stays the same: `data()` is read up to its first NUL and has to equal the expected bytes exactly. The load check gains the path as its message, because with three files a bare failure would not say which dive refused to load.

One consequence of the helper deserves care. A failing `QVERIFY2` or `QCOMPARE` returns from `compareStoredNotes` and not from the test function, so the test goes on to its next line. The running test is still recorded as failed, and here going on is even welcome, because one run can then report every dive with wrong notes. The check of `RebuildDetailsReqd` keeps its place after the first comparison.

The new test keeps the main window in an inner scope, as the present one does, so the files are read only once `TFDLManager` is destroyed. Before that scope ends, it checks that no dive window is left open. Nothing in the program has to change for this, and the test needs no new include.

@@ -23,6 +23,18 @@
         return diveWindows().size() == 1 ? diveWindows().first() : nullptr;
     }
 
+    // Views the dive in the given row beside the windows already open; the window that shows the
+    // file at path, or null.
+    TFDive *viewDive(TFDLManager &window, int row, const QString &path)
+    {
+        select(window.diveLogs()->listBox(), {row});
+        window.diveLogs()->ButtonViewClick();
+        for (TFDive *dive : diveWindows())
+            if (dive->DiveFile == path)
+                return dive;
+        return nullptr;
+    }
+
     // Notes typed as a user does: the memo takes focus first.
     void typeNotes(TFDive &dive, const QString &text)
     {
@@ -31,6 +43,16 @@
         // changes.
         QCoreApplication::sendEvent(dive.memo(), &focusIn);
         dive.memo()->setPlainText(text);
+    }
+
+    // A failure here returns to the test, which goes on but counts as failed.
+    void compareStoredNotes(const QString &path, const QByteArray &notes)
+    {
+        DiveLoadResult loaded;
+        QVERIFY2(LoadDiveRecord(path, loaded), qPrintable(path));
+        // data() is read up to its first NUL, so the whole stored description must be exactly the
+        // notes.
+        QCOMPARE(QByteArray(loaded.dive.Info.Description.data()), notes);
     }
 
 private Q_SLOTS:
@@ -102,12 +124,31 @@
             window.close();
             QVERIFY(diveWindows().isEmpty());
         }
-        DiveLoadResult loaded;
-        QVERIFY(LoadDiveRecord(paths[0], loaded));
-        // data() is read up to its first NUL, so the whole stored description must be exactly
-        // "Wreck".
-        QCOMPARE(QByteArray(loaded.dive.Info.Description.data()), QByteArray("Wreck"));
+        compareStoredNotes(paths[0], QByteArray("Wreck"));
         QVERIFY(Settings::openForReading()->readBool(QStringLiteral("RebuildDetailsReqd"), false));
+    }
+
+    void everyDiveWindowSavesItsOwnNotes()
+    {
+        const QStringList paths = realDives(3);
+        {
+            TFDLManager window({});
+            openDiveLogs(window);
+            QList<TFDive *> opened;
+            for (int row = 0; row < 3; ++row) {
+                opened << viewDive(window, row, paths[row]);
+                QVERIFY(opened.last());
+                QCOMPARE(diveWindows().size(), row + 1);
+            }
+            // The third window is left alone, so its dive must stay without notes.
+            typeNotes(*opened[0], QStringLiteral("Wreck"));
+            typeNotes(*opened[1], QStringLiteral("Reef"));
+            window.close();
+            QVERIFY(diveWindows().isEmpty());
+        }
+        compareStoredNotes(paths[0], QByteArray("Wreck"));
+        compareStoredNotes(paths[1], QByteArray("Reef"));
+        compareStoredNotes(paths[2], QByteArray());
     }
 
     void commandLineDiveOpensADiveWindow()
